The code that takes over SIGINT and SIGTERM while a part file is being written spells out every step once per signal, on Windows and on POSIX alike. Each signal has its own variable for the earlier handling, its own installing call and its own restoring call, and the POSIX side also prepares a `struct sigaction` in two places with the same steps. It is easy to change one copy and forget its twin. Please remove this repetition so that the set of handled signals is stated once. Behaviour on both platforms must stay exactly as it is.

The present code treats SIGINT and SIGTERM identically but writes everything twice. `previousInterrupt` and `previousTerminate` hold the earlier handling, the constructor installs the handler with one call per signal, and the destructor restores with one call per signal. Because Windows uses `std::signal` and POSIX uses `sigaction`, the pairs exist on both sides of the `#if`. The rule that a signal taken over must also be given back therefore rests on several separate lines agreeing with each other, and a mismatch between a signal number and its variable would still compile.

There is a second repetition on POSIX alone. `removePartAndRaise` clears a `struct sigaction`, sets `sa_handler` to `SIG_DFL`, empties the mask and calls `sigaction`. The constructor goes through the same steps with `removePartAndRaise` as the handler. The only real differences are the handler and whether the earlier action is wanted. I move these steps into `setHandler`, which takes the signal, the handler and a pointer for the earlier action. The signal handler passes `nullptr` there, just as it passes `nullptr` to `sigaction` today.

For the pairs, I put each signal number next to its earlier handling in a small struct, `HandledSignal`, and keep the two entries in one array, `handledSignals`. The constructor and the destructor then loop over that array. The type of the earlier handling differs by platform, a function pointer on Windows and a `struct sigaction` on POSIX, so an alias, `SignalAction`, is declared in each branch and the struct and array can be shared. I could introduce `setHandler` alone and keep the two named variables, but the signal list would then still be repeated in the constructor and the destructor. I also leave Windows without a wrapper of its own, because `std::signal` already does the whole job in a single call.

Take SIGTERM, which is 15 on Linux, arriving while `armed` is 1. Today the handler unlinks `partPath`, fills `defaults` with `SIG_DFL`, calls `sigaction (15, &defaults, nullptr)` and raises 15 again. With the new lines it unlinks the same path, calls `setHandler (15, SIG_DFL, nullptr)`, which makes the same `sigaction` call with an identically prepared structure, and raises 15. The process still ends as that signal ends it.

Now take a program started with SIGINT ignored. Today the constructor stores that `SIG_IGN` action in `previousInterrupt`, and the destructor hands it back to `sigaction`. With the array, the same action lands in the `previous` member of the SIGINT entry and is restored from there, while SIGTERM keeps its own entry. Keeping SIGINT first preserves the present order of installation and restoration. On POSIX I also pass `&handled.previous` straight through to `sigaction`, so the system call still writes directly into static storage, as it does now.

The signal context needs some care, since `setHandler` runs inside the handler as well as in the constructor. It uses only `memset`, `sigemptyset` and `sigaction`, which the handler already calls today, so nothing new becomes reachable from there. I state that restriction in a comment, because someone extending the helper later could otherwise add a call that is unsafe in a handler. A signal can also arrive when the constructor has taken over SIGINT but not yet SIGTERM. That is harmless, because neither platform's handler reads `handledSignals`.

The earlier handling remains in static storage rather than in the object. The class is documented as being used one at a time, so a single array fits that contract just as the two variables do. Its `previous` members start out empty, and the destructor reads them only after the constructor has filled them. Nothing in the public interface has to change, so callers are unaffected.

A test should pin down behaviour rather than structure. On POSIX, it could install a distinct handler for each of the two signals, create and destroy a `PartFileCleanup`, and check that each signal has its own handler back, which would catch swapped entries. A child process that sends itself SIGINT, and another that sends SIGTERM, should each leave no part file behind and be reported as ended by the signal that was sent.

@@ -23,8 +23,7 @@
 volatile std::sig_atomic_t armed = 0;
 
 #if defined(_WIN32)
-void (*previousInterrupt) (int) = SIG_DFL;
-void (*previousTerminate) (int) = SIG_DFL;
+using SignalAction = void (*) (int);
 
 // Windows runs the handler on a thread of its own; the writer still holds the file open, so the
 // removal may fail there, and the part file is then left behind.
@@ -35,20 +34,35 @@
     std::_Exit (128 + signal);
 }
 #else
-struct sigaction previousInterrupt, previousTerminate;
+using SignalAction = struct sigaction;
+
+// Runs inside the signal handler too, so it may call only what is async-signal-safe.
+void setHandler (int signal, void (*handler) (int), SignalAction* previous)
+{
+    SignalAction action;
+    std::memset (&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset (&action.sa_mask);
+    sigaction (signal, &action, previous);
+}
 
 void removePartAndRaise (int signal)
 {
     if (armed != 0)
         unlink (partPath); // async-signal-safe
-    struct sigaction defaults;
-    std::memset (&defaults, 0, sizeof defaults);
-    defaults.sa_handler = SIG_DFL;
-    sigemptyset (&defaults.sa_mask);
-    sigaction (signal, &defaults, nullptr);
+    setHandler (signal, SIG_DFL, nullptr);
     raise (signal); // delivered on return: the process ends as the signal ends it
 }
 #endif
+
+// The signals taken over while a PartFileCleanup is alive, each with what handled it before.
+struct HandledSignal
+{
+    int number;
+    SignalAction previous;
+};
+
+HandledSignal handledSignals[] = { { SIGINT, {} }, { SIGTERM, {} } };
 } // namespace
 
 PartFileCleanup::PartFileCleanup (const juce::File& part)
@@ -58,8 +72,8 @@
     const auto path = part.getFullPathName();
     std::wcsncpy (partPath, path.toWideCharPointer(), sizeof partPath / sizeof partPath[0] - 1);
     armed = path.length() < (int) (sizeof partPath / sizeof partPath[0]) ? 1 : 0;
-    previousInterrupt = std::signal (SIGINT, removePartAndExit);
-    previousTerminate = std::signal (SIGTERM, removePartAndExit);
+    for (auto& handled : handledSignals)
+        handled.previous = std::signal (handled.number, removePartAndExit);
 #else
     const auto utf8 = part.getFullPathName().toStdString();
     armed = 0;
@@ -68,23 +82,19 @@
         std::memcpy (partPath, utf8.c_str(), utf8.size() + 1);
         armed = 1;
     }
-    struct sigaction handler;
-    std::memset (&handler, 0, sizeof handler);
-    handler.sa_handler = removePartAndRaise;
-    sigemptyset (&handler.sa_mask);
-    sigaction (SIGINT, &handler, &previousInterrupt);
-    sigaction (SIGTERM, &handler, &previousTerminate);
+    for (auto& handled : handledSignals)
+        setHandler (handled.number, removePartAndRaise, &handled.previous);
 #endif
 }
 
 PartFileCleanup::~PartFileCleanup()
 {
 #if defined(_WIN32)
-    std::signal (SIGINT, previousInterrupt);
-    std::signal (SIGTERM, previousTerminate);
+    for (const auto& handled : handledSignals)
+        std::signal (handled.number, handled.previous);
 #else
-    sigaction (SIGINT, &previousInterrupt, nullptr);
-    sigaction (SIGTERM, &previousTerminate, nullptr);
+    for (const auto& handled : handledSignals)
+        sigaction (handled.number, &handled.previous, nullptr);
 #endif
     armed = 0;
 }
